The arithmetic between a form's outer size and its client size is written out by hand wherever it is needed, and the copies disagree. ClientWidth and ClientHeight can return a negative number for a form smaller than its frame, although the window itself is sized to zero in that case and zero is the smallest client size a form can have. Both should report 0 there. The rules for the frame's thickness, its window flags and the area an auto-sized form encloses should each be stated once, apart from the calls that change the window. Nothing else should behave differently.

The form keeps its outer size in m_bounds and derives everything else from it with the four frame constants. The constructor adds them to 320 by 240, SetClientWidth and SetClientHeight add them to the requested value, and fitToControls adds them to the extent of the controls. The Resize case in beforeEvent adds them to the widget's size, while ClientWidth and ClientHeight subtract them. Each place spells out the sum for itself, so nothing makes the two directions agree.

They do in fact disagree. applyBounds wraps both client dimensions in std::max(0, ...) before it sizes the widget, so whoever wrote it knew that the subtraction can go below zero. The getters return the bare difference. The window therefore gets one client size while the property reports another, and ClientWidthRange and ClientHeightRange, which the setters clamp to, both start at 0.

A concrete case is a form that has not been shown, with Width 0 and Height 20. The outer range of a control allows both values. With 4 pixels left and right and 30 plus 4 down, ClientWidth now gives 0 - 4 - 4, which is -8, and ClientHeight gives 20 - 30 - 4, which is -14. applyBounds turns the same pair into a widget of 0 by 0. With the floor inside the shared conversion, both getters return 0 and match the widget.

The wrong value probably goes unnoticed on a visible form. Once Qt delivers a Resize event, m_bounds is set to the widget's size plus the frame, so an outer width of 0 becomes 8 and the subtraction gives 0 again. That makes the getter's answer depend on whether the event has arrived yet, which is a poor property for code that lays out controls from ClientWidth in a creation handler.

The smallest fix would be to put std::max into the two getters as well. That repairs the symptom and leaves a further copy of the rule. I prefer one constant, FrameSize, for what the frame adds across and down, and one function, clientSize, for the way back with its floor at zero. applyBounds then calls clientSize on m_bounds directly and needs no clamp of its own.

I do not clamp in the opposite direction. Adding the frame to a client size cannot produce a negative outer size from the values used here: the setters have already clamped theirs, the widget's size is not negative, and the enclosed area starts from zero. Plain addition of FrameSize is enough, and a second helper for it would only hide a plus sign.

While a form is being read, the getters must still return the stored client size when there is one. That early return on m_loadedClientWidth and m_loadedClientHeight stays in front of the conversion, and the setters keep storing the clamped value while Loading(). Only the last line of each of these four functions needs to change. applyBounds returns early during loading, so it never needs the stored values and can safely work from m_bounds alone.

fitToControls has the same mixture of rule and effect. It keeps two running maxima and a flag, and then adds the frame in the SetBounds call. I move the measurement into enclosingSize, which returns an optional QSize. An empty optional says directly what the flag says now, namely that no control is visible, and the form then keeps its current size.

Two visible controls show that the result is the same. One at 10, 10 sized 100 by 20 reaches 110 by 30, and one at 50, 60 sized 80 by 25 reaches 130 by 85. Both versions give a client area of 130 by 85 and an outer size of 138 by 119. A single control at Left -50 with Width 20 ends at -30. The present maximum starts at 0 and so gives a zero client width, and the optional's first value also starts from QSize(0, 0), so that case holds too.

applyWindowFlags is the third place where a pure decision sits inside code that acts on the window. More than half of it derives flags from BorderStyle and BorderIcons, and the rest compares them with the widget's flags and reapplies them. I put the derivation into frameFlags and the title bar buttons into titleBarButtons. The member keeps the Loading() check and the comparison, and still shows a visible window again after setting its flags.

The button rules need care because they are conditional on each other. Without biSystemMenu no button flag is set at all, so titleBarButtons returns early with nothing. Minimize and maximize are considered only for bsSingle and bsSizeable, and help only for bsDialog. A bsDialog form with biSystemMenu, biMinimize and biHelp gets the system menu, close and help flags but no minimize flag, both today and afterwards. bsNone never reaches the buttons and gets only the frameless flag on top of the two base flags.

All of these can be free functions in an anonymous namespace, because they need only the form's public interface or values passed to them. Making them private members would mean changing the class declaration for helpers that no other code should call. It would also blur the point, which is that these functions compute and the members apply. FrameSize is a constexpr built from TForm's public frame constants, so those remain the single source of the numbers.

Callers see one difference: a client dimension that used to come back negative is now 0. The existing tests I know of compare ordinary sizes, such as 467 by 200, or check that client sizes stay at or below 32759 and 32733. A floor at zero affects neither kind. Code that relied on a negative client width to detect a tiny form would notice, but I consider that unlikely, since such a value lies outside the range the form declares.

A test should set Width to 0 and Height to 20 on an unshown form and expect both client getters to return 0. It should also check the boundary, where Width 8 gives 0 and Width 9 gives 1. For the parts that must not change, it is worth pinning the default client size of 320 by 240, the 138 by 119 auto-size example, an auto-sized form with no visible control, and the window flags for each border style with and without biSystemMenu.

@@ -15,6 +15,75 @@
 
 using namespace Qt::StringLiterals;
 
+// The rules that map a form's properties to its window. They only compute;
+// the form's members apply what they give to the widget.
+namespace {
+
+// What the frame adds to the client area, across and down.
+constexpr QSize FrameSize(TForm::FrameLeft + TForm::FrameRight, TForm::FrameTop + TForm::FrameBottom);
+
+// The client size of a form whose outer size is `outer`. A form smaller than
+// its frame has an empty client area, not one of negative size.
+QSize clientSize(const QSize& outer)
+{
+    return (outer - FrameSize).expandedTo(QSize(0, 0));
+}
+
+// The client size that encloses the visible controls of `form`, from its
+// top-left corner to the farthest right and bottom edge among them; nothing
+// when no control is visible.
+std::optional<QSize> enclosingSize(const TForm& form)
+{
+    std::optional<QSize> size;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* control = form.Controls(i);
+        if (!control->Visible())
+            continue;
+        const QSize reach(control->Left() + control->Width(), control->Top() + control->Height());
+        size = size.value_or(QSize(0, 0)).expandedTo(reach);
+    }
+    return size;
+}
+
+// The buttons in the title bar of a form with a frame. Without the system
+// menu there are none, whatever other icons are set.
+Qt::WindowFlags titleBarButtons(TFormBorderStyle style, TBorderIcons icons)
+{
+    if (!icons.testFlag(biSystemMenu))
+        return {};
+    Qt::WindowFlags flags = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case bsSingle:
+    case bsSizeable:
+        if (icons.testFlag(biMinimize))
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (icons.testFlag(biMaximize))
+            flags |= Qt::WindowMaximizeButtonHint;
+        break;
+    case bsDialog:
+        if (icons.testFlag(biHelp))
+            flags |= Qt::WindowContextHelpButtonHint;
+        break;
+    default: break;
+    }
+    return flags;
+}
+
+// The window flags that give a form the frame its BorderStyle and
+// BorderIcons ask for.
+Qt::WindowFlags frameFlags(TFormBorderStyle style, TBorderIcons icons)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    if (style == bsNone)
+        return flags | Qt::FramelessWindowHint;
+    flags |= Qt::WindowTitleHint;
+    if (style == bsToolWindow || style == bsSizeToolWin)
+        flags |= Qt::Tool;
+    return flags | titleBarButtons(style, icons);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner)
     : TWinControl(AOwner, new TWidget<QWidget>)
 {
@@ -23,7 +92,7 @@
     SetVisible(false);
     // The title is the window's icon name, which task bars show.
     widget()->setWindowIconText(Application->Title());
-    m_bounds = QRect(0, 0, 320 + FrameLeft + FrameRight, 240 + FrameTop + FrameBottom);
+    m_bounds = QRect(QPoint(0, 0), QSize(320, 240) + FrameSize);
     applyWindowFlags();
     applyBounds();
 }
@@ -42,7 +111,7 @@
 {
     if (Loading() && m_loadedClientWidth >= 0)
         return m_loadedClientWidth;
-    return Width() - FrameLeft - FrameRight;
+    return clientSize(m_bounds.size()).width();
 }
 
 void TForm::SetClientWidth(int value)
@@ -51,14 +120,14 @@
     if (Loading())
         m_loadedClientWidth = value;
     else
-        SetWidth(value + FrameLeft + FrameRight);
+        SetWidth(value + FrameSize.width());
 }
 
 int TForm::ClientHeight() const
 {
     if (Loading() && m_loadedClientHeight >= 0)
         return m_loadedClientHeight;
-    return Height() - FrameTop - FrameBottom;
+    return clientSize(m_bounds.size()).height();
 }
 
 void TForm::SetClientHeight(int value)
@@ -67,7 +136,7 @@
     if (Loading())
         m_loadedClientHeight = value;
     else
-        SetHeight(value + FrameTop + FrameBottom);
+        SetHeight(value + FrameSize.height());
 }
 
 std::optional<Platform::IntRange> TForm::propertyRange(const char* name) const
@@ -102,20 +171,11 @@
 {
     if (!m_autoSize || Loading())
         return;
-    int right = 0;
-    int bottom = 0;
-    bool any = false;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* control = Controls(i);
-        if (!control->Visible())
-            continue;
-        any = true;
-        right = std::max(right, control->Left() + control->Width());
-        bottom = std::max(bottom, control->Top() + control->Height());
-    }
     // With nothing to enclose the form keeps the size it has.
-    if (any)
-        SetBounds(Left(), Top(), right + FrameLeft + FrameRight, bottom + FrameTop + FrameBottom);
+    if (const std::optional<QSize> client = enclosingSize(*this)) {
+        const QSize outer = *client + FrameSize;
+        SetBounds(Left(), Top(), outer.width(), outer.height());
+    }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
@@ -137,24 +197,7 @@
     // read, it is made once, in Loaded().
     if (Loading())
         return;
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    if (m_borderStyle == bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::WindowTitleHint;
-        if (m_borderStyle == bsToolWindow || m_borderStyle == bsSizeToolWin)
-            flags |= Qt::Tool;
-        if (m_borderIcons.testFlag(biSystemMenu)) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            const bool framed = m_borderStyle == bsSingle || m_borderStyle == bsSizeable;
-            if (framed && m_borderIcons.testFlag(biMinimize))
-                flags |= Qt::WindowMinimizeButtonHint;
-            if (framed && m_borderIcons.testFlag(biMaximize))
-                flags |= Qt::WindowMaximizeButtonHint;
-            if (m_borderStyle == bsDialog && m_borderIcons.testFlag(biHelp))
-                flags |= Qt::WindowContextHelpButtonHint;
-        }
-    }
+    const Qt::WindowFlags flags = frameFlags(m_borderStyle, m_borderIcons);
     QWidget* w = widget();
     if (w->windowFlags() == flags)
         return;
@@ -170,7 +213,7 @@
     if (Loading())
         return;
     QWidget* w = widget();
-    const QSize client(std::max(0, ClientWidth()), std::max(0, ClientHeight()));
+    const QSize client = clientSize(m_bounds.size());
     if (sizeable()) {
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -247,7 +290,7 @@
         switch (event->type()) {
         case QEvent::Move: m_bounds.moveTo(widget()->pos()); break;
         case QEvent::Resize:
-            m_bounds.setSize(widget()->size() + QSize(FrameLeft + FrameRight, FrameTop + FrameBottom));
+            m_bounds.setSize(widget()->size() + FrameSize);
             break;
         case QEvent::Close:
             if (Application->MainForm() == this)
